The menu bar tests say nothing about check marks, although the platform layer lets a program mark an entry of the bar's pop-up menus. A mark that is never drawn, stays after it is cleared or is toggled by choosing the entry would go unnoticed. Please cover marks at the three densities the layout test uses: they appear in the entry's row, disappear completely when cleared, and the previous state is reported correctly. Tap and key scripts should also be able to set and clear marks, so that choosing marked entries is covered too.

The opening comment lists what these tests are about: menus that open upwards, post their commands to the bar's parent and keep taps and keys from the windows beneath. Check marks are missing from that list. The platform interface offers them all the same: a bar answers `SHCMBM_GETMENU` with its menu, and `CheckMenuItem` shows or hides the mark of a command in the pop-ups. It returns the old state, or `(DWORD)-1` when the menu has no such item.

That contract has two halves, and either can break alone. The returned state can be right while the row is painted as before, or the row can change while the return value is wrong. A useful test therefore has to look at the screen as well as at the return value.

For the screen half I compare pictures of a row rather than look for a mark at a fixed position. The place, shape and colour of the mark are the layer's business, and a test that probes one pixel would break on a harmless redesign. `HeadlessMenuItemRect`, which `MenuItem` already wraps, gives the row's rectangle, and `HeadlessPixel` reads the screen. A small `Pixels` helper collects every pixel of a rectangle, with right and bottom exclusive as elsewhere in the layer.

The comparison needs four looks at the same row: plain, marked, marked a second time and cleared. The marked picture must differ from the plain one, the second marked picture must equal the first, and the cleared one must equal the plain one exactly. That last check catches a mark that leaves a few pixels behind. Each look opens the menu afresh with a tap, so both the drawing and the stored state are exercised, and nothing is highlighted by the keyboard in any of the pictures.

I run this at 96, 128 and 192 dpi, because a mark scaled badly could vanish at one density only. I also take one row from each pop-up, `Beta` with command 102 and `Short` with command 202. A lookup that searched only the first pop-up would pass with 102 and fail with 202.

The return values follow from the declared contract. For 102 on a fresh bar, setting the mark answers `MF_UNCHECKED`, which is 0. Setting it again answers `MF_CHECKED`, which is 8, clearing it answers 8, and clearing it again answers 0. Command 999 belongs to no item of the test menu, so the answer is `static_cast<DWORD>(-1)`. I leave out command 7, the bar item with no pop-up, because the contract speaks of items in the pop-up menus and does not spell out that case.

The scripts need a way to use marks as well. Today a step such as `check 102` has the verb `check`, which the branches around the key and close steps do not match, so it probably ends in the failure for unknown steps. With the new branch the verb selects `MF_CHECKED` or `MF_UNCHECKED`, and the argument `102` is read as a command number. I use the number rather than the item's text because `CheckMenuItem` takes a command, and a text would need a second lookup table. A script that names a missing command fails with "no menu item", so a typing mistake cannot pass silently.

As an example, take the script that runs `check 102: -1`, `tap bar First: 0 -1` and `tap menu Beta: -1`. The first step leaves no menu open, the tap opens menu 0 with nothing highlighted, and the second tap closes it, so the parent should hear `command 102 0`. A second script marks 101 and 103, presses Down to reach row 0, then Up to wrap to row 2, and Enter posts 103. This shows that marked rows are ordinary stops for the keyboard. A third script sets and clears the mark of 202 before choosing `Short`, which gives `uncheck` a use of its own.

One property does not fit the script table, because the table compares open menus and messages but not marks: choosing an entry must leave its mark alone. On this platform the program decides what a command means and sets the mark itself, so a bar that toggled marks on its own would undo that work. A separate test marks 102, chooses `Beta`, and expects the clearing call to answer `MF_CHECKED`. It then chooses `Beta` again and expects `MF_UNCHECKED`, which covers the opposite direction.

I considered asserting that neighbouring rows keep the same pixels while `Beta` is marked. That would assume the layer reserves room for a mark even when none is set. If it widens the pop-up only when needed, the other rows could change legitimately. The declared contract does not promise either behaviour, so I do not pin it down here.

Setting a mark should also stay between the program and the bar. The density test therefore ends each round by checking that the parent heard nothing apart from paints, which `Heard` filters out. The menus in that test close because the scripted input ends, without any entry being chosen, so no command is expected either.

Apart from the tests themselves, two comments need to keep up. The list of steps above `Do` has to name `check` and `uncheck`, since it tells someone writing a script which steps there are, and the opening comment should mention marks among the things a menu does. `BarMenu` holds the message and the cast in one place, because both the script step and the new tests need the menu handle.

@@ -1,6 +1,7 @@
 // The menu bar: a window of its own along the bottom of the screen whose
-// menus open upwards, post their commands to the bar's parent and keep
-// every tap and key from the windows beneath while open.
+// menus open upwards, show the check marks the program sets, post their
+// commands to the bar's parent and keep every tap and key from the windows
+// beneath while open.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -63,6 +64,19 @@
     return r;
 }
 
+// The menu of the bar on the screen, for CheckMenuItem.
+HMENU BarMenu() {
+    return reinterpret_cast<HMENU>(SendMessageW(HeadlessMenuBar(), SHCMBM_GETMENU, 0, 0));
+}
+
+// What the screen shows in r, row by row.
+std::vector<COLORREF> Pixels(const RECT& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(HeadlessPixel(x, y));
+    return pixels;
+}
+
 constexpr WPARAM kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kF10 = 0x79;
 
 // Where a step aims: "bar First", "menu Beta", "outside" (on the parent) or
@@ -78,7 +92,8 @@
 // One step of a script: "tap", "press" or "release" and a target, "key"
 // and a key's name, with "Alt+" if held, "close now" (the close request),
 // "box open" (a message box that the following steps run inside, until
-// "box answer"), "hide bar" or "disable window".
+// "box answer"), "check" or "uncheck" and a command's number, "hide bar" or
+// "disable window".
 void Do(const std::string& step) {
     static const std::map<std::string, WPARAM> kKeys = {
         {"Left", kLeft}, {"Up", kUp},          {"Right", kRight},
@@ -95,6 +110,10 @@
         HeadlessKey(WM_SYSKEYDOWN, kKeys.at(arg.substr(4)), KF_ALTDOWN_LPARAM);
     } else if (verb == "key") {
         PressKey(kKeys.at(arg));
+    } else if (verb == "check" || verb == "uncheck") {
+        const UINT id = static_cast<UINT>(std::stoul(arg));
+        const UINT mark = verb == "check" ? MF_CHECKED : MF_UNCHECKED;
+        EXPECT_NE(CheckMenuItem(BarMenu(), id, mark), static_cast<DWORD>(-1)) << "no menu item";
     } else if (step == "close now") {
         HeadlessRequestClose();
     } else if (step == "box open") {
@@ -263,6 +282,16 @@
         {.what = "a hidden bar takes nothing: taps reach the window, F10 opens nothing",
          .steps = {"hide bar: -1", "tap end: -1", "key F10: -1"},
          .heard = {"down 237,317", "up", "key 121"}},
+        {.what = "a checked item posts its command like any other",
+         .steps = {"check 102: -1", "tap bar First: 0 -1", "tap menu Beta: -1"},
+         .heard = {"command 102 0"}},
+        {.what = "keys stop at checked items too",
+         .steps = {"check 101: -1", "check 103: -1", "tap bar First: 0 -1", "key Down: 0 0",
+                   "key Up: 0 2", "key Enter: -1"},
+         .heard = {"command 103 0"}},
+        {.what = "an item checked and unchecked again posts its command",
+         .steps = {"check 202: -1", "uncheck 202: -1", "tap bar Wide: 2", "tap menu Short: -1"},
+         .heard = {"command 202 0"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +330,50 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"command 101 0"});
 }
 
+// At each density a check mark shows in its item's row and goes without a
+// trace; each change answers what the mark was before.
+TEST_F(MenuBarTest, CheckMarksShowAtEachDensity) {
+    const struct {
+        const char* open;
+        const wchar_t* row;
+        UINT id;
+    } kRows[] = {{"tap bar First", L"Beta", 102}, {"tap bar Wide", L"Short", 202}};
+    for (int dpi : {96, 128, 192}) {
+        SCOPED_TRACE(dpi);
+        Restart(dpi);
+        const HMENU menu = BarMenu();
+        ASSERT_NE(menu, nullptr);
+        for (const auto& c : kRows) {
+            SCOPED_TRACE(c.id);
+            const auto look = [&c] {
+                std::vector<COLORREF> row;
+                Drive({[&] { Do(c.open); }, [&] { row = Pixels(MenuItem(c.row)); }});
+                return row;
+            };
+            const std::vector<COLORREF> plain = look();
+            EXPECT_EQ(CheckMenuItem(menu, c.id, MF_CHECKED), MF_UNCHECKED);
+            const std::vector<COLORREF> marked = look();
+            EXPECT_NE(marked, plain) << "the mark shows";
+            EXPECT_EQ(CheckMenuItem(menu, c.id, MF_CHECKED), MF_CHECKED);
+            EXPECT_EQ(look(), marked) << "setting it again changes nothing";
+            EXPECT_EQ(CheckMenuItem(menu, c.id, MF_UNCHECKED), MF_CHECKED);
+            EXPECT_EQ(look(), plain) << "gone without a trace";
+            EXPECT_EQ(CheckMenuItem(menu, c.id, MF_UNCHECKED), MF_UNCHECKED);
+        }
+        EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), static_cast<DWORD>(-1)) << "no such item";
+        EXPECT_EQ(Heard(), std::vector<std::string>{});
+    }
+}
+
+// The marks are the program's to change, not the bar's.
+TEST_F(MenuBarTest, ChoosingAnItemLeavesItsMark) {
+    Do("check 102");
+    Drive({[] { Do("tap bar First"); }, [] { Do("tap menu Beta"); }});
+    EXPECT_EQ(CheckMenuItem(BarMenu(), 102, MF_UNCHECKED), MF_CHECKED);
+    Drive({[] { Do("tap bar First"); }, [] { Do("tap menu Beta"); }});
+    EXPECT_EQ(CheckMenuItem(BarMenu(), 102, MF_UNCHECKED), MF_UNCHECKED);
+}
+
 // The program's own bars are played through whole by the replays; here
 // the Options page's: no menus, the one command "OK". A menu the program
 // does not have makes no bar.
